The folder planning tests mostly cover well-formed input and problems in the top folder. Please cover the awkward cases next to them: an empty, missing or non-folder source, links to a folder or to nothing, limits reached inside a subfolder or by empty folders, and bad entries, failures and stops that come up below the top folder. Part names just off the accepted lengths, zero-byte files on resume, and left-over parts in nested folders should be covered too. A mistake there could stop valid transfers or remove the wrong files. Existing checks must stay, and the program's behaviour must not change.

The need here is coverage, not a repair. The assertions I can see each pin one shape of input, and the neighbouring shapes are where a later change to the planner could go wrong unnoticed. I therefore want cases that sit next to the existing ones, and I want each expectation to rest on a documented rule or on an answer that a present case already gives.

The local tree test ends by checking the source path, the known size and the time of one planned file. That is a tree with contents. A selected folder with nothing in it is a different matter: it is valid input, so it must give a plan with no items, zero bytes and nothing skipped. A path that does not exist and a path that names a regular file are invalid, so neither may give a plan.

For those two invalid paths I assert only that planning fails. The exact words for a missing folder or a plain file are probably decided in the local reader, and I would have to check them before pinning a title. The property that matters to a transfer is that a wrong path is never taken for an empty folder, because that would look like a successful copy of nothing.

The link test finishes with a selected folder that is itself a link, refused with "Folder links are not followed." Links inside the tree need more variety. The local reader is documented to show every link as kind `other`, so a link to a folder and a link to nothing must both be refused as special files. A reader that followed links would get both wrong, in different ways.

The filter adds a subtle point here. A pattern with a trailing slash applies to folders only, and a link to a folder is not a folder in this sense. With a link `ln` and the pattern `ln/`, I expect `treeSpecialFile`, a `next` text naming the link's path, and an excluded count of 0. With the plain pattern `ln`, the same tree plans with no items and an excluded count of 1. Checking both patterns on both links shows that the slash makes the difference.

The same slash rule has a useful opposite side. If `build/` is excluded, a folder named `build` is left out together with a dangling link inside it, and that link cannot stop the plan because an excluded folder is not entered. A regular file at `docs/build` must still be planned. The expected order is `docs/`, `docs/build`, `real.txt`, with one excluded item.

The limit table has `x/y/f` as the accepted depth and `x/y/z/f` as one level too many, and both of these hold a file. The maximum is 4 items and 2 nested levels, as the refusal text says. An empty `x/y` should plan, while an empty `x/y/z` should be refused with the same text as its filled counterpart, because a folder is visited even when it holds nothing. An implementation that only measured the depth of files would accept the empty `x/y/z`.

The item count also needs a case that crosses a folder boundary. The folder `x` with three files makes exactly 4 items and should plan. With a fourth file there are 5 items, so the refusal should be "Choose a smaller folder with fewer than 4 items." A counter that started again in each folder would see only four entries inside `x` and would let this tree through. These rows fit the existing table, so they need no loop of their own.

The made-up server test closes with a context that is cancelled before the walk starts, and it checks the stage "Read source folder". That leaves open what happens when the stop comes during a listing. The documented promise is that a stop ends the walk before its next listing. So I cancel from inside the lister on its first call and require that only `/s` was asked for. Under the present check, a walk that tested the context once at the start would pass; under the new one it would go on to a subfolder and fail.

A failing listing below the top folder deserves the same care. I give `/s` two subfolders that both fail and expect exactly two calls, one for `/s` and one for whichever subfolder comes first. This avoids fixing the visiting order of the two, which is not the point of the case. The problem's code must be the lister's own, so that the person learns why reading failed. I also exclude both subfolders in a separate run and require that neither is listed.

Entry checks have to hold at every level, so I place a repeated name, a backslash, a path belonging to the parent folder and a link in the listing of `/s/a`. I compare only the codes, `TREE_INVALID_NAME` and `TREE_SPECIAL_FILE`. Which folder the advice text names for a nested entry would still have to be checked, and the code is enough to show that the entry was refused.

For `partName`, the visible rows refuse 64 characters and 48 upper-case letters, but no refused hex length lies close to 48. For a name with 49 times `a`, the present rows give no verdict at all, so a matcher that is off by one could pass them. The new rows require false for 47 and 49, false for 48 times `g`, and true for 48 zeros, which are hex digits too. A single digit is accepted, while a name without the suffix and an empty name are refused. This matters because clean-up relies on these names when it removes files.

On resume, a size of 0 is easy to confuse with an unknown size. A zero-byte source with a known size and an equally old zero-byte file at the destination counts as present, so the copy function must not run and the progress stays at 0 bytes. I then let a missing 10-byte file be copied by a function that itself adds 10 to the progress. The answer must be false, with one copy made and a total of 10, because a total of 20 would mean the file was counted twice. The same place can pin that `checkedTarget` gives nothing before the destination was looked up.

The clean-up checks confirm that the folder with a part's name and the ordinary file survive. Clean-up is documented to work directly inside the given folder, so a part in `inner` must survive a second run, and so must the `.json` record beside a resumable part, since removing that record would probably cost a person the resumed download. I also look up `inner` through `existing` and expect kind `folder`. Everything stays in tests and uses only declarations the program already has, so no behaviour changes.

@@ -80,6 +80,22 @@
   EXPECT_GT(css.modified, 0);
 }
 
+TEST(FolderPlan, AnEmptyFolderPlansButAMissingOneOrAFileDoesNot) {
+  testing::tempFolder t;
+  // Nothing to copy is a valid plan and not a problem.
+  fs::create_directories(t / "hollow");
+  auto plan = planLocal(t / "hollow");
+  ASSERT_TRUE(plan.has_value()) << plan.error().title;
+  EXPECT_TRUE(plan->items.empty());
+  EXPECT_EQ(plan->bytes, 0u);
+  EXPECT_EQ(plan->skipped, 0u);
+
+  // A wrong path must not look like an empty folder.
+  write(t / "file");
+  EXPECT_FALSE(planLocal(t / "missing").has_value());
+  EXPECT_FALSE(planLocal(t / "file").has_value());
+}
+
 TEST(FolderPlan, LinksAndSpecialFilesStopUnlessExcludedFirst) {
   testing::tempFolder t;
   const std::string src = t / "tree";
@@ -114,6 +130,44 @@
   ASSERT_FALSE(alias.has_value());
   EXPECT_EQ(alias.error().title, "Select a regular folder");
   EXPECT_EQ(alias.error().next, "Folder links are not followed.");
+}
+
+TEST(FolderPlan, FolderPatternsCoverNeitherLinksNorFiles) {
+  testing::tempFolder t;
+  fs::create_directories(t / "target");
+  // One link leads to a folder and the other to nothing; neither is followed to find that out.
+  int n = 0;
+  for (const std::string& target : {t / "target", t / "gone"}) {
+    SCOPED_TRACE(target);
+    const std::string src = t / ("links" + std::to_string(n++));
+    fs::create_directories(src);
+    fs::create_symlink(target, src + "/ln");
+    auto foldersOnly = filterOf({"ln/"}, {});
+    auto refused = planLocal(src, &foldersOnly);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, codes::treeSpecialFile);
+    EXPECT_EQ(refused.error().next, "Copy regular files and folders only. Review: " + src + "/ln");
+    EXPECT_EQ(foldersOnly.excluded.count, 0);
+
+    auto anyKind = filterOf({"ln"}, {});
+    auto plan = planLocal(src, &anyKind);
+    ASSERT_TRUE(plan.has_value()) << plan.error().next;
+    EXPECT_TRUE(plan->items.empty());
+    EXPECT_EQ(anyKind.excluded.count, 1);
+  }
+
+  // An excluded folder is not entered, so the link inside it stops nothing. A file of the same
+  // name is still planned.
+  const std::string src = t / "src";
+  write(src + "/real.txt");
+  write(src + "/docs/build");
+  fs::create_directories(src + "/build");
+  fs::create_symlink(t / "gone", src + "/build/ln");
+  auto filter = filterOf({"build/"}, {});
+  auto plan = planLocal(src, &filter);
+  ASSERT_TRUE(plan.has_value()) << plan.error().next;
+  EXPECT_EQ(relatives(*plan), (std::vector<std::string>{"docs/", "docs/build", "real.txt"}));
+  EXPECT_EQ(filter.excluded.count, 1);
 }
 
 TEST(FolderPlan, ItemAndDepthLimits) {
@@ -146,7 +200,19 @@
        {"z"},
        false,
        "Choose a smaller folder (up to 4 items and 2 nested levels)."},
+      {"the last allowed item lies in a subfolder", {"x/a", "x/b", "x/c"}, {}, true, ""},
+      {"one item more in a subfolder",
+       {"x/a", "x/b", "x/c", "x/d"},
+       {},
+       false,
+       "Choose a smaller folder with fewer than 4 items."},
       {"a folder at the deepest level is listed", {"x/y/f"}, {}, true, ""},
+      {"an empty folder at the deepest level", {}, {"x/y"}, true, ""},
+      {"an empty folder one level deeper",
+       {},
+       {"x/y/z"},
+       false,
+       "Choose a smaller folder (up to 4 items and 2 nested levels)."},
       {"one level deeper",
        {"x/y/z/f"},
        {},
@@ -318,6 +384,81 @@
   EXPECT_EQ(cut.error().stage, "Read source folder");
 }
 
+TEST(FolderPlan, ProblemsAndStopsBelowTheTopFolderEndTheWalk) {
+  auto item = [](const std::string& folder, const std::string& name, itemKind kind) {
+    entry e;
+    e.name = name;
+    e.path = folder + "/" + name;
+    e.kind = kind;
+    e.size = 3;
+    e.sizeKnown = true;
+    return e;
+  };
+  auto listed = [](const std::string& path, std::vector<entry> entries) {
+    listing l;
+    l.path = path;
+    l.entries = std::move(entries);
+    return l;
+  };
+  const listing top =
+      listed("/s", {item("/s", "a", itemKind::folder), item("/s", "b", itemKind::folder)});
+
+  // Both subfolders fail, so the walk ends at its second listing whichever of them comes first.
+  std::vector<std::string> asked;
+  treeLister failing = [&](const std::string& f) -> treeResult<listing> {
+    asked.push_back(f);
+    if (f == "/s") return top;
+    return std::unexpected(problems::operationFailed("Read source folder"));
+  };
+  auto failed = planTreeFiltered(context(), "/s", failing, nullptr);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, problems::operationFailed("Read source folder").code);
+  EXPECT_EQ(asked.size(), 2u);
+
+  // Excluded folders are not even asked for, so their failure does not matter.
+  asked.clear();
+  auto filter = filterOf({"a", "b/"}, {});
+  EXPECT_TRUE(planTreeFiltered(context(), "/s", failing, &filter).has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/s"}));
+  EXPECT_EQ(filter.excluded.count, 2);
+
+  // A stop that comes during the first listing prevents the second.
+  asked.clear();
+  context stopping;
+  treeLister cancelling = [&](const std::string& f) -> treeResult<listing> {
+    stopping.cancel();
+    return failing(f);
+  };
+  auto cut = planTreeFiltered(stopping, "/s", cancelling, nullptr);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().stage, "Read source folder");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/s"}));
+
+  // Entries are checked in a subfolder as they are at the top.
+  struct deepCase {
+    const char* name;
+    std::vector<entry> entries;
+    std::string code;
+  };
+  const entry x = item("/s/a", "x", itemKind::file);
+  const deepCase cases[] = {
+      {"the same name twice", {x, x}, "TREE_INVALID_NAME"},
+      {"a backslash", {item("/s/a", "x\\y", itemKind::file)}, "TREE_INVALID_NAME"},
+      {"a path in the parent folder", {item("/s", "x", itemKind::file)}, "TREE_INVALID_NAME"},
+      {"a link", {item("/s/a", "ln", itemKind::other)}, "TREE_SPECIAL_FILE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    treeLister lister = [&](const std::string& f) -> treeResult<listing> {
+      if (f == "/s") return top;
+      return listed(f, f == "/s/a" ? c.entries : std::vector<entry>{});
+    };
+    auto plan = planTreeFiltered(context(), "/s", lister, nullptr);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().code, c.code);
+  }
+}
+
 TEST(FolderPlan, PartNamesOfUploadsAndUnresumableDownloadsOnly) {
   // Two forms match between the prefix and .part: 48 lower-case hex digits, or a run of 1 to 20
   // decimal digits. The name with 64 characters must not match, because the clean-up test below
@@ -330,6 +471,13 @@
       {".tarvolin-" + std::string(21, '9') + ".part", false},
       {".tarvolin-" + std::string(64, 'a') + ".part", false},
       {".tarvolin-" + std::string(48, 'A') + ".part", false},
+      {".tarvolin-" + std::string(48, 'g') + ".part", false},
+      {".tarvolin-" + std::string(47, 'a') + ".part", false},
+      {".tarvolin-" + std::string(49, 'a') + ".part", false},
+      {".tarvolin-" + std::string(48, '0') + ".part", true},
+      {".tarvolin-0.part", true},
+      {".tarvolin-123", false},
+      {"", false},
       {".tarvolin-.part", false},
       {".tarvolin-12a.part", false},
       {"tarvolin-123.part", false},
@@ -404,6 +552,37 @@
   }
 }
 
+TEST(FolderPlan, ResumeKeepsAnEmptyFileAndCountsACopiedOneOnce) {
+  std::optional<destinationFile> there = destinationFile{itemKind::file, 0, true, 1000, 0100644};
+  treeResume resume;
+  resume.existing = [&](const std::string&) -> treeResult<std::optional<destinationFile>> { return there; };
+  transferProgress progress;
+  int copies = 0;
+  treeCopy copy = [&](treeItem&, const std::string&) -> std::optional<problem> {
+    ++copies;
+    progress.add(10);
+    return std::nullopt;
+  };
+
+  // A known size of 0 is a size like any other and does not mean unknown.
+  treeItem empty{"empty", "/src/empty", itemKind::file, 0, true, 1000, false, std::nullopt};
+  EXPECT_FALSE(empty.checkedTarget().has_value());  // not looked up yet
+  auto kept = copyTreeFile(empty, "/dst/empty", "/dst", &progress, copy, &resume);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(progress.snapshot().bytes, 0u);
+
+  // The copy function counts its own bytes, so nothing is added to them afterwards.
+  there.reset();
+  treeItem fresh{"new", "/src/new", itemKind::file, 10, true, 1000, false, std::nullopt};
+  auto copied = copyTreeFile(fresh, "/dst/new", "/dst", &progress, copy, &resume);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_FALSE(*copied);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(progress.snapshot().bytes, 10u);
+}
+
 TEST(FolderPlan, LocalDestinationFoldersAndCleanUp) {
   testing::tempFolder t;
   const std::string dst = t / "dst";
@@ -442,6 +621,17 @@
   EXPECT_TRUE(fs::is_directory(dst + "/.tarvolin-7.part"));
   EXPECT_TRUE(fs::exists(dst + "/file"));
 
+  // Clean-up stays directly inside the folder, and it keeps the record of a resumable download.
+  write(dst + "/inner/.tarvolin-42.part");
+  write(dst + "/" + resumable + ".json");
+  ASSERT_FALSE(localResume().cleanup(dst).has_value());
+  EXPECT_TRUE(fs::exists(dst + "/inner/.tarvolin-42.part"));
+  EXPECT_TRUE(fs::exists(dst + "/" + resumable + ".json"));
+  auto inner = localResume().existing(dst + "/inner");
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_TRUE(inner->has_value());
+  EXPECT_EQ((*inner)->kind, itemKind::folder);
+
   // The outer result tells whether the look itself worked, and the inner one whether anything is
   // there.
   auto found = localResume().existing(dst + "/file");
